The rules for reading a numbered message are written out twice: once for a message file on disk and once for a message file held in memory. A comment asks maintainers to keep the two in step by hand. The game's own text comes from disk, while `read_game_text_message`, which the tests and the fuzzer call, has its own copy of the rules, so the two can drift apart unnoticed. Please have the offset checks, the cut to the buffer and the -1 result decided in one place for both. Results must stay as they are for every caller.

There are two readers for the same file format. `read_message_from_disk` opens the message file, measures it, reads two offset-table entries, checks them and copies the text. `read_game_text_message` does the same for a span of bytes. They share `table_holds` and `message_range`, but each repeats the order of the steps, the decoding of the two entries, the cut to the buffer and the -1 results.

The comment above `read_game_text_message` admits the problem: it says that a change to the rules of one belongs in the other too. Nothing enforces that. If somebody adjusts how an overlong message is cut in one reader, the other keeps compiling and keeps its old behaviour.

This matters because of who uses which reader. `render_game_text` takes the disk path, so that is what players see. The fuzzer and several tests call `read_game_text_message`, so malformed offsets are mostly exercised against the memory copy. A mistake in the disk copy alone could pass those checks, even though the disk file is the real outside input.

The two readers really differ in only two things: how the size of the file is learned, and how bytes at an offset are fetched. Everything else is a rule about messages. So I put those two operations behind a small interface, `MessageSource`, with `size` and `read_at`, and write the message rules once in `read_message`, which knows nothing about files or spans.

I consider loading the whole file into memory and handing it to `read_game_text_message`. That would also leave one set of rules, but every message shown would then read the complete file, where today only eight bytes of table and the text itself are requested. It would also need a buffer sized from the file. Keeping the seeks preserves the present access pattern and allocates no copy of the file.

A template over two unrelated structs would work as well. I prefer a plain virtual interface because `GameTextFont` already follows that pattern here, and the two calls spell out what a source must provide. The cost is a few virtual calls per message, which is negligible next to opening a file.

With only one reader left, `message_range` and `table_holds` have a single caller each, and `message_range` passes its result through an output parameter. I fold both tests into `read_message`, together with the comments that explain them. The number check, the offset check and the cut can then be read in sequence, in the order in which they apply.

The failure results need care. A file that fails to open gives -1 today, and so does a failed seek to the end or a negative `ftell` result. `DiskSource::size` answers -1 for the first two and passes on the -1 of a failed `ftell`. In `read_message` the table test compares `(number + 2) * 4` with the size in 64 bits. For any non-negative number the left side is at least 8, so a size of -1 is refused by the same comparison and needs no separate branch.

A short read must also stay as it is. If fewer than eight bytes of table entries arrive, the result is -1. If the text itself comes up short, the count actually read is returned, and no NUL is added. `read_at` therefore reports a count and reserves -1 for an offset that it cannot reach, and `read_message` treats the two reads differently, just as the disk reader does now.

Take an 11-byte file with the entries 8 and 11 followed by "Hi" and a NUL. For message 0 the table needs 8 bytes, which fits in 11, and the length is 11 - 8 = 3, so both present readers return 3. With a two-byte buffer they return 2. The new code gives the same values from either source: `wanted` is the smaller of 3 and the buffer size, and `read_at` is asked for exactly that many bytes from offset 8.

Message 1 of the same file needs (1 + 2) * 4 = 12 bytes of table, which is more than 11, so it is refused with -1 before anything is read from the table. If the second entry were 12 instead of 11, message 0 would fail the test that `end` does not exceed the size, again with -1. Equal entries still give an empty message and a result of 0. An entry above the int32 range still turns negative and fails one of the first two comparisons.

The lifetime of the file handle is easy to change by accident. Today the file is closed when `read_message_from_disk` returns, before any expansion or drawing. If `render_game_text` held a named `DiskSource`, the file would stay open until the drawing was done. I pass a temporary instead, which is destroyed at the end of that statement, so the file is closed at the same point as before. The comment on `FileCloser` has to follow, because the owner is now the source object and not a function with early returns.

The choice between a plain name and a host path moves unchanged into the constructor of `DiskSource`: a path containing a slash goes to `fopen`, and anything else goes through `dos_fopen`. One detail of types changes: the entries are now read into a `char` array, because `read_at` fills a span of `char`. `le32` accepts any one-byte type and converts each byte to unsigned before combining them, so bytes of 0x80 and above decode as they do now.

No signature that callers use changes, so existing tests should hold without alteration. The most useful addition would be a test that writes a small message file to disk, renders it in `TextMode::ReturnText`, and compares the outcome with `read_game_text_message` on the same bytes. It should cover a normal message, a number just past the table, an end offset one byte beyond the file and an empty message. That would pin down that both sources obey the same rules, including where -1 begins.

@@ -20,7 +20,7 @@
 namespace vlm2 {
 
 // Turns a numbered message of the message file into finished text and, unless the text block asks
-// for the text alone, draws it. render_game_text drives the path: read_message_from_disk fills
+// for the text alone, draws it. render_game_text drives the path: read_message fills
 // raw_area, expand_game_text replaces the ^-codes into expanded_area, wrap_game_text turns blanks
 // there into line breaks, and the font behind game_text_font_seam draws line by line. Arguments
 // are taken in the order the codes appear, so a message and its caller must agree on that order.
@@ -291,55 +291,82 @@
     }
 }
 
-// The bytes of message `number` in a file of `size` bytes, from its two
-// offset-table entries; false when they do not describe a text inside the file.
-bool message_range(int64_t size, int32_t start, int32_t end, int64_t& length) {
+// The bytes of a message file, wherever they are held. read_message asks for everything through
+// these two calls, so the rules for a message are written once for both kinds of file.
+class MessageSource {
+public:
+    virtual ~MessageSource() = default;
+    // The size in bytes, or -1 when the file could not be opened or measured.
+    virtual int64_t size() const = 0;
+    // Copies the bytes from `offset` on into `out`. Returns the count copied, which is below the
+    // size of `out` where the file ends early, or -1 when the offset cannot be reached.
+    virtual int64_t read_at(int64_t offset, std::span<char> out) const = 0;
+};
+
+// A message file held in memory. It only views the bytes, which must outlive it.
+class MemorySource final : public MessageSource {
+public:
+    explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
+    int64_t read_at(int64_t offset, std::span<char> out) const override {
+        if (offset < 0 || offset > size()) return -1;
+        const std::span<const uint8_t> rest = bytes_.subspan(static_cast<std::size_t>(offset));
+        const std::size_t copied = std::min(rest.size(), out.size());
+        std::copy_n(rest.data(), copied, out.data());
+        return static_cast<int64_t>(copied);
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// Lets unique_ptr close the file when the DiskSource that owns it goes. It is not called for a null
+// pointer, so a failed open needs no special case.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A message file on disk, open for as long as the object lives.
+class DiskSource final : public MessageSource {
+public:
+    // A plain name is a file of the game directory, reached through the DOS
+    // services like every data file; a host path (tests, tools) is opened as is.
+    explicit DiskSource(const std::string& path)
+        : file_(path.find('/') != std::string::npos ? std::fopen(path.c_str(), "rb")
+                                                    : platform::dos_fopen(path, "rb")) {}
+    int64_t size() const override {
+        if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0) return -1;
+        return std::ftell(file_.get());
+    }
+    int64_t read_at(int64_t offset, std::span<char> out) const override {
+        if (!file_ || std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return -1;
+        return static_cast<int64_t>(std::fread(out.data(), 1, out.size(), file_.get()));
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
+// Reads message `number` of a message file into `out`. Returns the bytes copied, or -1 when the
+// file cannot be read or the number or its offsets do not lie inside it.
+int read_message(const MessageSource& source, int32_t number, std::span<char> out) {
+    const int64_t size = source.size();
+    // Both entry N and entry N + 1 must lie in the file, hence the + 2: message 0 needs 8 bytes and
+    // message 9 needs 44. The sum is done in 64 bits so that a huge number cannot wrap round. The
+    // size -1 of an unreadable file is too small for any message and fails here too.
+    if (number < 0 || (static_cast<int64_t>(number) + 2) * 4 > size) return -1;
+    char entries[8];
+    if (source.read_at(static_cast<int64_t>(number) * 4, entries) != static_cast<int64_t>(sizeof(entries))) return -1;
+    const auto start = static_cast<int32_t>(le32(entries));
+    const auto end = static_cast<int32_t>(le32(entries + 4));
     // Offsets above the int32 range have become negative by now and fail the first or second test.
     // Equal offsets are accepted as an empty message, and end may equal the file size.
-    if (start < 0 || end < start || end > size) return false;
-    length = static_cast<int64_t>(end) - start;
-    return true;
-}
-
-// Both entry N and entry N + 1 must lie in the file, hence the + 2: message 0 needs 8 bytes and
-// message 9 needs 44. The sum is done in 64 bits so that a huge number cannot wrap round.
-bool table_holds(int64_t size, int32_t number) { return number >= 0 && (static_cast<int64_t>(number) + 2) * 4 <= size; }
-
-// Lets unique_ptr close the file on every early return. It is not called for a null pointer, so a
-// failed open needs no special case.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-// Reads message `number` from the message file on disk, as
-// `read_game_text_message` does from memory.
-int read_message_from_disk(const std::string& path, int32_t number, std::span<char> out) {
-    // A plain name is a file of the game directory, reached through the DOS
-    // services like every data file; a host path (tests, tools) is opened as is.
-    const bool host_path = path.find('/') != std::string::npos;
-    std::unique_ptr<std::FILE, FileCloser> file(host_path ? std::fopen(path.c_str(), "rb")
-                                                          : platform::dos_fopen(path, "rb"));
-    if (!file) return -1;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
-    const long size = std::ftell(file.get());
-    // The size is checked before seeking, because the message number comes from the caller and the
-    // table length is known only through the file size.
-    if (size < 0 || !table_holds(size, number)) return -1;
-    uint8_t entries[8];
-    if (std::fseek(file.get(), static_cast<long>(number) * 4, SEEK_SET) != 0 ||
-        std::fread(entries, 1, sizeof(entries), file.get()) != sizeof(entries)) {
-        return -1;
-    }
-    const auto start = static_cast<int32_t>(le32(entries));
-    const auto end = static_cast<int32_t>(le32(entries + 4));
-    int64_t length = 0;
-    if (!message_range(size, start, end, length)) return -1;
+    if (start < 0 || end < start || end > size) return -1;
     // A message longer than the buffer is cut, not refused.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<int64_t>(length, static_cast<int64_t>(out.size())));
-    if (std::fseek(file.get(), start, SEEK_SET) != 0) return -1;
+    const std::size_t wanted = std::min(static_cast<std::size_t>(end - start), out.size());
     // A short read gives the count actually read, not -1, and no NUL is added; the caller must use
     // the returned length.
-    return static_cast<int>(std::fread(out.data(), 1, wanted, file.get()));
+    return static_cast<int>(source.read_at(start, out.first(wanted)));
 }
 
 // Kept inside a function so that the string is constructed on first use, even when that comes from
@@ -372,19 +399,9 @@
 void set_game_text_path(std::string path) { path_setting() = std::move(path); }
 const std::string& game_text_path() { return path_setting(); }
 
-// The in-memory counterpart of read_message_from_disk. Both use table_holds and message_range and
-// cut to the buffer in the same way, so a change to the rules of one belongs in the other too.
+// Follows the same rules as the file on disk, since render_game_text reads through read_message too.
 int read_game_text_message(std::span<const uint8_t> file, int32_t number, std::span<char> out) {
-    const auto size = static_cast<int64_t>(file.size());
-    if (!table_holds(size, number)) return -1;
-    const uint8_t* entries = file.data() + static_cast<std::size_t>(number) * 4;
-    const auto start = static_cast<int32_t>(le32(entries));
-    const auto end = static_cast<int32_t>(le32(entries + 4));
-    int64_t length = 0;
-    if (!message_range(size, start, end, length)) return -1;
-    const std::size_t copied = static_cast<std::size_t>(std::min<int64_t>(length, static_cast<int64_t>(out.size())));
-    std::copy_n(file.data() + start, copied, out.data());
-    return static_cast<int>(copied);
+    return read_message(MemorySource(file), number, out);
 }
 
 // Walks the raw text once, copying plain characters and passing each code on. Once the output is
@@ -438,7 +455,8 @@
 }
 
 RenderedText render_game_text(int32_t x, int32_t y, int32_t number, GameTextArgs args) {
-    const int raw_length = read_message_from_disk(path_setting(), number, raw_area);
+    // The source is a temporary, so the file is closed again before the text is expanded and drawn.
+    const int raw_length = read_message(DiskSource(path_setting()), number, raw_area);
     if (raw_length < 0) return RenderedText{-1, {}};
     // Expansion overwrites expanded_area, so a text argument must not be a view of the text
     // returned by an earlier call.
